The spoken-length tests here never call `frameAfterSample` or `phrasePauses` directly. A wrong stopping frame, or a load that keeps the lengths but loses the pauses, would therefore not be pinned to its cause. Please cover the stopping frame at several sample rates, and the pauses after a load for clips with two pauses, one pause and none, plus an unknown file. The teacher's mouth is timed by these figures.

The header declares two functions that these tests leave without a direct check. `frameAfterSample` gives the script frame at which talking stops when it ends with a given sample. `phrasePauses` gives the pauses of a narration file after a load. The measuring checks around the first place go through `spokenFramesOfSamples` and the pause measurement. The load check just before the second place asks `spokenFrames`, which answers with a length and says nothing about pauses.

That matters because a failure could hide or point to the wrong spot. If `loadSpokenLengths` kept the frames of a line and dropped its pairs, a check on `spokenFrames` would still get the right number, while the teacher's mouth would stay open between phrases. If the frame arithmetic went wrong, the measuring tests would probably fail, but they would not say whether the scan for loud samples or the conversion to frames was at fault. Calling both functions directly separates these causes.

For the conversion I use a small table of sample, rate and expected frame, in the same manner as the existing `Case` tables. At 44,100 Hz a frame holds 2048 samples, so sample 2047 must give 1 and sample 2048 must give 2. At 22,050 Hz the same edge lies between samples 1023 and 1024. At 16,000 Hz a frame lasts 743.04 samples, so sample 5000 lies about 6.73 frames in and must give 7, while sample 8100 lies about 10.90 frames in and must give 11. I leave out sample 743 at that rate, because it begins just inside the first frame and ends just past it. The header's wording can be read either way there, and the function's own table should hold plain cases.

For the load I write a file in which `TuvkoDingDong.ogg` has two pauses, `TuvkoIAmTuvko.ogg` has one and `TuvkoHi1.wav` has none. The line with 17 spoken frames and the pair 5 and 8 must come back as the single pause from 5 to 8. Today a check on that clip's length would see only 17. The two-pause line also shows that the order of the pairs survives, and two is the most that the format allows. `TuvkoHi2.wav` has no line in the file, so it must give no pauses, as the header promises for a file that the table does not name. Each pair lies after the one before it and ends before the spoken frames do, so the parser has no reason to refuse the text.

`phrasePauses` returns a span, and `std::span` has no `operator==`. A short helper therefore copies the span into a vector, so that `EXPECT_EQ` can compare it with the expected `PhrasePause` values. I prefer this to checking the size and then each element, because one comparison covers the count, the order and both ends of every pause. The new load test uses the existing `SpokenLengthsLoad` fixture and first asserts that `stopOfLoad` returns 0, so a refused file fails there and not in the pause checks. No production code has to change.

@@ -108,6 +108,26 @@
         EXPECT_EQ(vm::spokenFramesOfSamples(c.samples, c.channels, c.rate), c.frames) << c.what;
 }
 
+TEST(SpokenLengths, TalkingThatEndsWithASampleStopsAtTheFrameAfterIt) {
+    struct Case {
+        int64_t sample;
+        int32_t rate, frame;
+    };
+    const Case cases[] = {
+        {0, 44100, 1},
+        {2047, 44100, 1},  // the last sample of the first frame
+        {2048, 44100, 2},  // the first sample of the second frame
+        // At 22,050 Hz a frame lasts 1,024 samples, at 16,000 Hz 743.04.
+        {1023, 22050, 1},
+        {1024, 22050, 2},
+        {742, 16000, 1},
+        {5000, 16000, 7},
+        {8100, 16000, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vm::frameAfterSample(c.sample, c.rate), c.frame) << c.sample << " at " << c.rate << " Hz";
+}
+
 TEST(SpokenLengths, APhrasePauseRunsFromTheFrameAfterOnePhraseToTheFrameOfTheNext) {
     // At 16,000 Hz a frame lasts 743.04 samples.
     std::vector<int16_t> samples(20000, 0);
@@ -171,6 +191,23 @@
     EXPECT_EQ(vm::spokenFrames(""), 0);
 }
 
+// A copy that EXPECT_EQ can compare; a span has no == of its own.
+std::vector<vm::PhrasePause> loadedPauses(const char* fileName) {
+    const auto pauses = vm::phrasePauses(fileName);
+    return std::vector<vm::PhrasePause>(pauses.begin(), pauses.end());
+}
+
+TEST_F(SpokenLengthsLoad, TheLoadedFileGivesEachClipItsPauses) {
+    data.folder().write(vm::kSpokenLengthsPath,
+                        "SpokenLengths v2\nTuvkoDingDong.ogg\t40\t10\t14\t22\t27\nTuvkoHi1.wav\t9\n"
+                        "TuvkoIAmTuvko.ogg\t17\t5\t8\n");
+    ASSERT_EQ(stopOfLoad(), 0);
+    EXPECT_EQ(loadedPauses("TuvkoIAmTuvko.ogg"), (std::vector<vm::PhrasePause>{{5, 8}}));
+    EXPECT_EQ(loadedPauses("TuvkoDingDong.ogg"), (std::vector<vm::PhrasePause>{{10, 14}, {22, 27}}));
+    EXPECT_TRUE(loadedPauses("TuvkoHi1.wav").empty());  // spoken in one phrase
+    EXPECT_TRUE(loadedPauses("TuvkoHi2.wav").empty());  // not in the file
+}
+
 TEST_F(SpokenLengthsLoad, AMissingOrDamagedFileStopsTheProgramNamingTheFile) {
     const char* files[] = {
         nullptr,                                               // missing
